When the project refuses the building profile that a live-checks test stores during set-up, the test carries on with a building that has no profile. The real failure is then followed by misleading mismatches in bands or tooltips, and the column tooltip test can even read an allowed area that does not exist. A refused profile should end that test at once, say why the profile was refused, and name the case where the test works through a table. The plans, profiles and expected figures stay as they are, so the tests check what they check today.

The quarter-band test and the `Corners` helper both set up their building in a lambda passed to `test::StartFrom`, and both store the profile there with `ASSERT_FALSE(WriteProfile(...))`. The header of `WriteProfile` says that a refusal returns a message and changes nothing. So the assertion correctly detects a refusal. What goes wrong is what happens next.

A fatal googletest assertion records the failure and executes a `return` from the function it stands in. Here that function is the lambda, not the test body. `test::StartFrom` then goes on to its own last step, which is to replace the document's building with whatever the lambda left behind. That building has the floors and the walls or columns, but no profile. Control returns to the test, which has no idea that its set-up failed.

The quarter-band loop shows the effect with its last table row, which expects "Ｙ方向 右側 充足率 0.00" with state `Short`. If that row's profile were refused under the present lines, the document would hold the walls without any Lw. `QuarterBand` documents `Unknown` as the state where the profile lacks an Lw, so the bands would come out `Unknown`. The output would list one refused profile and then a series of band mismatches that look like a defect in the quarter check. With the new lines the same row stops at the refusal, and the failure carries `c.what` and the message from `WriteProfile`.

The column test is worse off. Take its "60 square" case, which gives a 60 x 60 section and expects `Short`. If that profile were refused, `Corners` would return normally and the four columns would still be there, so `ASSERT_EQ(live.columns.size(), 4u)` would hold. The branch `if (c.section)` looks at the table and not at the document, so it would still be taken. It then dereferences `live.columns[3].allowedM2`, which is probably empty without wood or a section. Reading an empty optional is undefined behaviour, so the test could crash or print an arbitrary figure instead of reporting the refusal.

I want one place in the fixture that prepares a document from the two-storey plan, some members and an optional profile. Both users already do exactly this: they start from `TwoStoreys()`, write members, and store a profile if there is one. A protected `StartWith` in `LiveChecksTest` serves the band test directly, and serves `Corners` through inheritance, since `ColumnAreasTest` derives from that fixture.

Inside `StartWith` the building is a local variable, and the document is replaced only after the profile has been accepted. The fatal assertion therefore returns before `doc.replace`, and a refused profile never leaves a half-prepared building in the document. I also keep the returned message in a variable, so that the assertion can print it. Dereferencing it in the streamed part is safe, because googletest evaluates that part only when the assertion fails, which is exactly when the message exists.

Moving the assertion into a member function does not solve the problem alone, because a fatal failure there still only leaves that function. The callers have to look at the outcome. `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement, checks whether a fatal failure was recorded during it, and returns from the test body if so. I wrap the `StartWith` call in the band loop and both `Corners` calls in it. `Corners` itself needs no wrapper around `StartWith`, because that call is its last statement and nothing can run after it.

An alternative is to keep the lambdas and test `HasFatalFailure()` after each `test::StartFrom`. That would stop the tests too, but the document would already have been replaced by the building without a profile, and the same check would have to be remembered at every call. Another option is to let the helper return a `bool` and assert on it. That works, but it loses the refusal text unless the helper reports it separately. The googletest macro made for subroutines is the smaller and more familiar answer.

I also put an assertion in front of the `allowedM2` dereference. With the set-up fixed, a refused profile no longer reaches that line. However, the line still relies on the allowance existing whenever the case gives a section, and a regression in the column judgement could break that. The assertion then names the case and ends the test, and the text comparison never starts from an empty optional.

The accepted path must stay the same. `test::StartFrom` copies the current building, but both lambdas overwrite the copy with `TwoStoreys()` at once, so starting from `TwoStoreys()` directly gives the same building. Members are still written before the profile, and the document still starts afresh through `replace`. For the "60 square" case the profile is still the published one with `ColumnWood::Sugi2`, the case's section for storey 1 and 105 x 105 for storey 2. When no section is given, the optional profile stays empty and nothing is stored, as the comment above `Corners` says.

One syntactic detail deserves care. `Corners(ColumnSection{105, 105})` has a comma within braces, and the preprocessor does not treat braces as grouping. The comma is also inside the parentheses of the call, though, so the macro still receives a single argument. The band loop's call, with its two arguments, is protected in the same way.

I see no need for a separate test that provokes a refusal, since that would mean testing the fixture with a deliberately invalid profile whose rules belong to the profile check. The existing cases already exercise the accepted path: the tooltip within a quarter pitch must still appear at 1.25, and must still be empty at 1.4 and at the grid point (5, 5). `SetProfile` also stays as it is, because it takes a different route: it applies a command whose profile is meant to be checked beforehand.

@@ -64,6 +64,19 @@
   LiveChecksTest() : doc(TwoStoreys()) {}
 
   void SetProfile(const BuildingProfile& profile) { doc.apply(ProfileCommand(profile)); }
+  // Starts the document afresh from TwoStoreys with the members `plan` writes and, when given,
+  // the profile stored. A refused profile is a fatal failure that leaves the document as it was.
+  // A fatal failure returns only from the function it happens in, so tests call this, and the
+  // helpers built on it, within ASSERT_NO_FATAL_FAILURE.
+  void StartWith(const std::function<void(Building&)>& plan, const std::optional<BuildingProfile>& profile) {
+    Building b = TwoStoreys();
+    plan(b);
+    if (profile) {
+      const std::optional<std::string> refusal = WriteProfile(b, *profile);
+      ASSERT_FALSE(refusal) << "profile refused: " << *refusal;
+    }
+    doc.replace(b);
+  }
   // The checks as the report and "calc" run them on the document's building now.
   ProfileChecks ReportChecks() const {
     CalcResults results;
@@ -187,15 +200,9 @@
         band(Dir::Y, false, "Ｙ方向 右側 充足率 0.00", S::Short)}},
   };
   for (const BandCase& c : cases) {
-    // StartFrom rebuilds the document's building for each case, so no case inherits the previous
-    // case's walls or profile. WriteProfile must return a falsy value for the setup to go on.
-    test::StartFrom(doc, [&](Building& b) {
-      b = TwoStoreys();
-      c.plan(b);
-      if (c.profile) {
-        ASSERT_FALSE(WriteProfile(b, *c.profile));
-      }
-    });
+    // StartWith rebuilds the document's building for each case, so no case inherits the previous
+    // case's walls or profile. A refused profile ends the test before any band is compared.
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.plan, c.profile)) << c.what;
     const std::optional<LiveChecks> live = doc.liveChecks(1);
     ASSERT_TRUE(live);
     // The bands come out as X lower, X upper, Y left, Y right, the order the expected lists use.
@@ -232,16 +239,20 @@
   // Places columns at grid indices (1,1), (17,1), (1,9) and (17,9), the corners of the 16 x 8
   // cells. With no section, no profile is written, so wood and section stay unknown. Otherwise the
   // first column entry is the section under test.
+  // A refused profile is a fatal failure, as in StartWith.
   void Corners(const std::optional<ColumnSection>& section) {
-    test::StartFrom(doc, [&](Building& b) {
-      b = TwoStoreys();
-      PlanWriter(b).Column(1, 1, 1).Column(17, 1, 1).Column(1, 9, 1).Column(17, 9, 1);
-      if (!section) return;
+    std::optional<BuildingProfile> profile;
+    if (section) {
       BuildingProfile p = test::PublishedProfile();
       p.wood = WoodChoice{ColumnWood::Sugi2, 0};
       p.column = {*section, ColumnSection{105, 105}};
-      ASSERT_FALSE(WriteProfile(b, p));
-    });
+      profile = p;
+    }
+    StartWith(
+        [](Building& b) {
+          PlanWriter(b).Column(1, 1, 1).Column(17, 1, 1).Column(1, 9, 1).Column(17, 9, 1);
+        },
+        profile);
   }
   // Grid indices start at 1, so index i lies (i - 1) cells from the origin in metres; that
   // position is then mapped to canvas coordinates for the tooltip lookup.
@@ -269,7 +280,7 @@
       {"60 square", ColumnSection{60, 60}, ReadoutState::Short, "負担面積 6.62 m² ＞ 負担可能面積 "},
   };
   for (const Case& c : cases) {
-    Corners(c.section);
+    ASSERT_NO_FATAL_FAILURE(Corners(c.section)) << c.what;
     const LiveColumns& live = doc.liveColumns(1);
     EXPECT_EQ(live.storey, 1);
     ASSERT_EQ(live.columns.size(), 4u) << c.what;
@@ -287,6 +298,8 @@
     EXPECT_EQ(tip.rfind("柱の負担面積  X9 - Y5 (外周の柱)\n" + c.figures, 0), 0u) << c.what << ": " << tip;
     if (c.section) {
       // The allowed area is shown to one decimal, followed by OK when Met and NG when Short.
+      // Without an allowance there is no figure to format, so the test ends here.
+      ASSERT_TRUE(live.columns[3].allowedM2) << c.what << ": no allowed area";
       const std::string allowed = FormatFixed(*live.columns[3].allowedM2, 1);
       const std::string judged = c.state == ReadoutState::Met ? "  判定 OK" : "  判定 NG";
       EXPECT_EQ(tip, "柱の負担面積  X9 - Y5 (外周の柱)\n" + c.figures + allowed + " m²" + judged) << c.what;
@@ -302,7 +315,7 @@
 // cell (0.182 m) does not. A grid point with no column, and a storey with no columns, give
 // nothing.
 TEST_F(ColumnAreasTest, TooltipOnlyNearAColumnOfTheStorey) {
-  Corners(ColumnSection{105, 105});
+  ASSERT_NO_FATAL_FAILURE(Corners(ColumnSection{105, 105}));
   EXPECT_FALSE(TooltipAt(1.25, 1.0).empty()) << "within a quarter pitch";
   EXPECT_TRUE(TooltipAt(1.4, 1.0).empty()) << "beyond the reach";
   EXPECT_TRUE(TooltipAt(5, 5).empty()) << "a grid point without a column";
